The service health tests check which command a finding names, but apart from the replaced supervisor they stop there: nothing shows that the command helps. A finding whose advice does not work is worse than none. For an FTP service that is down, serves former settings, could not be started again, cannot move to a bound port or runs a replaced daemon program, the tests should also show that the restart clears the finding once its cause is gone. Where FTP and SFTP are both down, each restart should clear its own finding. The comment that calls the upload rate 500 a port should be corrected.

A finding has two halves: the sentence that says what is wrong, and the mend that says what to do about it. The present tests compare the mend as text. For a service that is down they expect "veltctl restart ftp" and end there, so they would pass just as well if that restart left the service down, or left the finding standing after the service had come up.

The test of the replaced supervisor is the one that goes further. It calls restartServices with SessionPolicy::end, expects one ended session, and then looks at the service again. That is the pattern I want for the other service findings: bring about the fault, read the finding, remove the cause, do what the mend says, and expect an empty list.

I could write restartServices(SessionPolicy::keep, "ftp") into every test. That would prove that a restart works, but not that the restart which the finding names works, because service and policy would come from me and not from the mend. If the mend of an SFTP finding named ftp by mistake, such a test would not notice. So I want a small helper, followMend, that takes the finding and derives the call from its mend.

The helper looks for the last "veltctl restart " in the mend and takes what follows as the service. If that ends in " --end-sessions", it cuts the option off and uses SessionPolicy::end, otherwise SessionPolicy::keep. I take keep as the meaning of the plain command, which is probably what the command line tool does as well. A mend without a restart gives an Error that quotes the mend, so a changed wording shows up as a readable failure and not as a restart of every service, which is what an empty name means to restartServices.

Two inputs show the parsing. From "End the program that has the port, or choose another port, then run: veltctl restart ftp" the remainder is "ftp", and the call is restartServices(SessionPolicy::keep, "ftp"). From "veltctl restart ftp --end-sessions" the remainder is "ftp --end-sessions", which becomes "ftp" with SessionPolicy::end. Searching from the end matters little for these texts, but it fits mends that put advice before the command.

The helper does not run the real program. restartServices is the library operation behind such a restart: it replaces the daemon, starts one that is enabled and does not run, and returns the first failure. Running the command line tool would draw its installation and its way of finding the state root into tests that are about findings, so I stay at the library.

For the service that is down, the cause is the pair of options that make the test daemon refuse with "no such certificate". Today the test ends with the check that the missing greeting is not reported as well. I first follow the mend while the options still stand: the restart has to fail, and serviceFindings() has to give the same finding again. Then I clear ftpOptions and follow it once more. Now the message is "", the findings are empty, and a Client on ftpPort_ is served. The first half keeps the second honest, since it shows that the finding does not vanish merely because somebody tried.

One service alone cannot show that a mend names the right one. A further test therefore enables SFTP, lets both daemons refuse, and expects "error service-down, error service-down". After both causes are gone it follows the second mend, and exactly the first finding has to remain. Following the first mend then leaves nothing. I do not fix which service comes first, because the check works in either order, and at the end a client of each port has to be served.

The test of former settings needs its comment put right as well. It says that the settings change to port 500, but the call is storeFtp(plain, 500), and the second parameter of storeFtp is the upload rate; the port comes from ftpPort_. A reader who believes the comment would look for a daemon that moves, while in fact it stays on its port and only the rate differs.

In the same test the refusal is never lifted. I follow the mend while refuse is still on, expect a failure, and expect "warning service-former-settings" to remain. A client connected at that moment shows that the former daemon still serves. After refuse is switched off the restart succeeds and the findings are empty. The same client has to be served still, because the plain restart keeps sessions. That last check would catch a restart that clears the finding at the cost of cutting people off.

For the service that runs but could not be started again, the present test switches refuse off in its last line, only so that the refusal does not outlast the test. That line now has a purpose of its own: it is the "Mend this" of the mend. After it I follow the restart and expect both settingsInForceFindings() and serviceFindings() to be empty. The part of the comment that explains the reset as cleaning up would be false then, so it goes.

In the test of the bound port, closing the socket is likewise only cleaning up at present. It becomes the step that the mend calls ending the program that has the port. Before it the restart has to fail and the warning has to stay; after it the restart has to succeed and a client has to be served on ftpPort_, which is the new port by then. I do not check that nobody listens on the former port at that moment, because how soon the old listener is gone after the restart returns is a question of timing.

The replaced daemon program is the one place where the helper is wrong. That test starts the daemon with an order of its own that points to a copy of the program. restartServices would build its order from the stored settings, and that order probably names the ordinary test daemon, so the finding would go because the path is another one. Instead I set renew on the same order and start it again. The configuration hash is equal, and renew is what makes a running daemon give way all the same. The new daemon then runs from the file that is now at the path, so an empty list means what it should.

In the supervisor test only the source of the call changes. It follows expected.at(0), and the expected sessions stay {"ftp", 1, 0}. For that count to come out, the mend must carry --end-sessions, since a plain restart keeps the session. So the check is stricter than before: it now ties the option in the text to its effect. The helper uses std::string, std::string_view and std::vector, so I include their headers directly.

@@ -9,47 +9,110 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velt::test {
 namespace {
 
 using ServiceHealth = ServicesTest;
+
+/// Does the restart that the finding's mend names, with the service and the option that stand there. What the
+/// mend asks for before the command is up to the test. An error when it names no restart.
+Result<std::vector<ServiceSessions>> followMend(const Finding& finding) {
+    constexpr std::string_view command = "veltctl restart ";
+    constexpr std::string_view endingSessions = " --end-sessions";
+    const std::size_t start = finding.mend.rfind(command);
+    if (start == std::string::npos) {
+        return Error("The mend names no restart: " + finding.mend);
+    }
+    std::string service = finding.mend.substr(start + command.size());
+    SessionPolicy policy = SessionPolicy::keep;
+    if (service.ends_with(endingSessions)) {
+        service.resize(service.size() - endingSessions.size());
+        policy = SessionPolicy::end;
+    }
+    return restartServices(policy, service);
+}
 
 TEST_F(ServiceHealth, ADownServiceIsNamedWithItsReason) {
     // The double refuses to start with this reason, so the start fails and the finding quotes the
     // reason.
     planDouble().ftpOptions = {"--refuse", "no such certificate"};
     EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
-    EXPECT_EQ(serviceFindings(),
+    const Findings found = serviceFindings();
+    EXPECT_EQ(found,
               (Findings{{"service-down", Severity::error, "ftp",
                          "The FTP service does not run. The FTP daemon does not start: no such certificate.",
                          "veltctl restart ftp"}}));
     // A service that is down is not reported again for its missing greeting.
     EXPECT_EQ(greetingFindings(), Findings()) << "it is said once";
+    // The restart alone does not help while the daemon still refuses.
+    EXPECT_NE(messageOf(followMend(found.at(0))), "");
+    EXPECT_EQ(serviceFindings(), found);
+    // Once the reason is gone, it brings the service up.
+    planDouble().ftpOptions.clear();
+    EXPECT_EQ(messageOf(followMend(found.at(0))), "");
+    EXPECT_EQ(serviceFindings(), Findings());
+    EXPECT_TRUE(Client(ftpPort_).isServed());
+}
+
+TEST_F(ServiceHealth, EachOfTwoDownServicesIsMendedByItsOwnRestart) {
+    storeSftp(true);
+    planDouble().ftpOptions = {"--refuse", "no such certificate"};
+    planDouble().sftpOptions = {"--refuse", "no such host key"};
+    EXPECT_NE(messageOf(startEnabledServices()), "");
+    const Findings both = serviceFindings();
+    EXPECT_EQ(summary(both), "error service-down, error service-down");
+    // Both could start now, but only the service that the mend names is started.
+    planDouble().ftpOptions.clear();
+    planDouble().sftpOptions.clear();
+    EXPECT_EQ(messageOf(followMend(both.at(1))), "");
+    EXPECT_EQ(serviceFindings(), (Findings{both.at(0)}));
+    EXPECT_EQ(messageOf(followMend(both.at(0))), "");
+    EXPECT_EQ(serviceFindings(), Findings());
+    EXPECT_TRUE(Client(ftpPort_).isServed());
+    EXPECT_TRUE(Client(sftpPort_).isServed());
 }
 
 TEST_F(ServiceHealth, FormerSettingsAreAWarning) {
     ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
-    // The settings change to port 500 while the stop is refused, so the daemon goes on with the
-    // settings it started with.
+    // The settings change to an upload rate of 500 while the stop is refused, so the daemon goes on
+    // with the settings it started with.
     storeFtp(plain, 500);
     planDouble().refuse = true;
     EXPECT_LT(VLIBServicectlStop("ftpd", 0), 0);
+    const Findings found = serviceFindings();
+    EXPECT_EQ(summary(found), "warning service-former-settings");
+    // A restart that is refused as well leaves the former daemon serving, and the finding with it.
+    EXPECT_NE(messageOf(followMend(found.at(0))), "");
     EXPECT_EQ(summary(serviceFindings()), "warning service-former-settings");
+    Client client(ftpPort_);
+    EXPECT_TRUE(client.isServed());
+    // Without the refusal the stored settings come into force, and the session goes on.
+    planDouble().refuse = false;
+    EXPECT_EQ(messageOf(followMend(found.at(0))), "");
+    EXPECT_EQ(serviceFindings(), Findings());
+    EXPECT_TRUE(client.isServed());
 }
 
 TEST_F(ServiceHealth, SettingsThatTheDaemonWouldRefuseAreNamedWhileItRuns) {
     ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
     EXPECT_EQ(settingsInForceFindings(), Findings());
-    // A restart would now be refused; the running daemon is still good. The flag is reset at the
-    // end so the refusal does not outlast the test.
+    // A restart would now be refused; the running daemon is still good.
     planDouble().refuse = true;
-    EXPECT_EQ(settingsInForceFindings(),
+    const Findings found = settingsInForceFindings();
+    EXPECT_EQ(found,
               (Findings{{"next-start-fails", Severity::warning, "ftp",
                          "The FTP service runs, but could not be started again. The configuration was "
                          "refused.",
                          "Mend this, then run: veltctl restart ftp"}}));
+    // With the refusal mended, the restart succeeds and nothing is left to report.
     planDouble().refuse = false;
+    EXPECT_EQ(messageOf(followMend(found.at(0))), "");
+    EXPECT_EQ(settingsInForceFindings(), Findings());
+    EXPECT_EQ(serviceFindings(), Findings());
 }
 
 TEST_F(ServiceHealth, AMoveToAPortThatIsBoundAndDoesNotListenIsNamed) {
@@ -70,7 +133,13 @@
     EXPECT_NE(found.at(0).sentence.find(std::to_string(ftpPort_)), std::string::npos) << found.at(0).sentence;
     EXPECT_EQ(found.at(0).mend,
               "End the program that has the port, or choose another port, then run: veltctl restart ftp");
+    // While the port is held, the restart fails as well; once it is free, the service moves there.
+    EXPECT_NE(messageOf(followMend(found.at(0))), "");
+    EXPECT_EQ(summary(serviceFindings()), "warning service-former-settings");
     ::close(other);
+    EXPECT_EQ(messageOf(followMend(found.at(0))), "");
+    EXPECT_EQ(serviceFindings(), Findings());
+    EXPECT_TRUE(Client(ftpPort_).isServed());
 }
 
 TEST_F(ServiceHealth, ADaemonOfAReplacedProgramIsNamed) {
@@ -90,6 +159,12 @@
                                                     "The FTP daemon still runs with the former version of " +
                                                         program + ", which has been replaced.",
                                                     "veltctl restart ftp"}}));
+    // The same order is renewed here, since a restart of the service would not run the copy. The new
+    // daemon runs from the file that is at the path now.
+    order.renew = true;
+    EXPECT_EQ(messageOf(SupervisedDaemon(ftpDaemon).start(order)), "");
+    EXPECT_EQ(replacedProgramFindings(), Findings());
+    EXPECT_TRUE(accepts(ftpPort_));
 }
 
 TEST_F(ServiceHealth, AReplacedSupervisorIsNamedAndGoesWithItsSessions) {
@@ -114,8 +189,7 @@
     EXPECT_EQ(replacedProgramFindings(), expected);
     // Ending sessions drops the old client and serves a new one, and the supervisor that runs now
     // matches the file.
-    EXPECT_EQ(restartServices(SessionPolicy::end, "ftp").valueOr({}),
-              (std::vector<ServiceSessions>{{"ftp", 1, 0}}));
+    EXPECT_EQ(followMend(expected.at(0)).valueOr({}), (std::vector<ServiceSessions>{{"ftp", 1, 0}}));
     EXPECT_FALSE(client.isServed());
     EXPECT_TRUE(Client(ftpPort_).isServed());
     EXPECT_EQ(replacedProgramFindings(), Findings());
